The content checks look up optional JSON members in several different styles. The rule for falling prices is also written out twice, once for plain price lists and once for level records, and the exemption for a final price of 0 is repeated with it. A later change to that rule could easily reach only one of the two forms. Please have both forms share a single price comparison, and simplify the member lookups behind it, along with those for the integer and string members, `locationId` and `missions`. The reported problems, their wording and their order must stay exactly as they are.

The price check handles two shapes of data. One is a plain list of numbers under a price name, and the other is a list of level records with price members. Both ask the same question: is a level cheaper than the one before it, with a 0 at the top level let through? Today that question is answered by two separate loops, each with its own exemption, its own type tests and its own copy of the message. I want one comparison that both shapes feed.

The loops look more different than they are because of how they read a price. The list loop takes `value[i]` directly. The record loop has to cope with a level that is not an object or lacks the member, so it tests `is_object()` and then calls `value(member, json())`, which makes a copy. It does this once for the exemption and twice more for the neighbouring levels. If reading a member simply gives null when there is nothing to read, the record loop turns into the list loop, because null is not a number and is never compared.

The same need shows up elsewhere. `IntMember` and `StringMember` each call `find`, compare the iterator with `end()` and then test the type. The `locationId` check does the same inside an `if` with an initializer, and the `missions` list does it again with the condition inverted. In all four the absence test only guards the type test that follows it. With null for an absent member, the type test alone is enough, since null is neither an integer, a string nor an array.

So I start with a small file-local function, `Member`, that returns a `const json&` to the member or to a static null. A reference avoids the copies that `value()` makes, and the static object means the reference stays valid after the call. For a node that is not an object, nlohmann's `find` returns `end()`, so that case yields null without a separate branch. `IntMember` keeps its fallback for a member that is absent or of the wrong type, and `StringMember` still gives an empty string in those cases.

The comparison goes into `ReportPriceFalls`, also local to the file. It takes the start of the report line, the prices in level order, a suffix for the place, and the vector that receives the problems. I pass the prices as pointers to the existing JSON values, so nothing is copied. The pointers refer either to values inside the array being visited or to the static null, and both outlive the call.

I considered passing the array together with an optional member name and letting the function choose between the element and its member. That would put both data shapes back into the shared code and make an empty name mean something special. Collecting the prices at each call takes two lines and leaves the comparison unaware of where they came from. A new private method on `ContentRules` would also work, but it would need a declaration in the header, and nothing outside this file has any use for it.

A plain list shows that the result holds. For `[100, 250, 200]` under a member at path `prices`, the present loop skips index 1, because 250 is not below 100, and then reports `prices[2]: the price falls from 250 to 200` after the label. The shared comparison receives pointers to the same three numbers, and the suffix is empty, so it builds the same line. For `[100, 250, 0]` the last price equals 0 and is passed over both now and afterwards, while `[100, 0, 300]` still reports index 1, because that 0 is not at the top level.

For records, take `levels` holding `{"price":100}`, `{"price":80}`. The present code reads both members through `value()` and reports `levels[1].price: the price falls from 100 to 80`. The new code collects the two prices through `Member` and passes `.price` as the suffix, which gives the same text. With an empty record between those two, the present code reads null for it and compares neither pair, so nothing is reported. A null in the middle of the collected prices has the same effect.

The exemption deserves a closer look, because the two loops phrase it differently. The record loop only applies it when the last level is an object, whereas the shared version just asks whether the last price equals 0. A last level that is not an object gives null there, null does not equal 0, and the number test then rejects it, so no line appears in either version. A last price of 0.0 equals 0 in both versions as well. The order of the lines also holds, since each price member is still followed through all levels before the next one.

In the mission check, `locationId` is still compared only when it is an integer, and a mismatch gives the same message. The `missions` member must still be an array, or the function returns. I deliberately keep `value("condition", json::object())` for the individual missions. On an entry that is not an object, `value()` throws, whereas `Member` would quietly give null and the entry would be passed over. That would be a change of behaviour, which does not belong in this cleanup, so only the access to the list changes there.

The examples in the comment above the list loop describe the rule itself, so they move to the shared comparison, as does the remark that a top price of 0 means there is nothing more to buy. The remark about temporaries kept alive by a const reference no longer applies, because none are made. What the record branch still needs to say is that a missing member gives null and that such a level is compared with neither neighbour.

Tests can go through the public interface: `AddTable` takes the label, name and table, and problems land in the vector given to the constructor. I would pin the exact lines for a falling list and for falling records, then the silent cases: a final 0 in each shape, a record without the price, and a level that is not an object. A record list with two falling price members would fix the order of the lines. For missions, a table with a mismatched `locationId` and one without a `missions` array should cover the lookups that change.

@@ -78,16 +78,25 @@
   return out;
 }
 
+/// The member `name` of a node, or null when the node is not an object or has no such member.
+const json& Member(const json& node, const std::string& name) {
+  // Static, so that the reference stays valid after the call.
+  static const json kAbsent = nullptr;
+  // find returns end() for a node that is not an object, so that case needs no test of its own.
+  auto it = node.find(name);
+  return it != node.end() ? *it : kAbsent;
+}
+
 // The fallback covers an absent member and one of the wrong type alike; 2.0 or "2" is not taken as
 // an integer.
 int IntMember(const json& node, const char* name, int fallback) {
-  auto it = node.find(name);
-  return it != node.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  const json& member = Member(node, name);
+  return member.is_number_integer() ? member.get<int>() : fallback;
 }
 
 std::string StringMember(const json& node, const char* name) {
-  auto it = node.find(name);
-  return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json& member = Member(node, name);
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 bool IsPriceName(const std::string& name) {
@@ -97,6 +106,24 @@
 
 std::string Number(const json& value) {
   return value.is_number_integer() ? std::to_string(value.get<long long>()) : value.dump();
+}
+
+/// Adds a line to `problems` for each level that costs less than the one before it. `prices` holds
+/// one value per level; a pair is compared only when both are numbers. The place in the line is
+/// `where`, the level's index and `suffix`.
+void ReportPriceFalls(const std::string& where, const std::vector<const json*>& prices,
+                      const std::string& suffix, std::vector<std::string>& problems) {
+  // [100, 250, 200] reports index 2, a fall from 250 to 200. [100, 250, 0] passes because a
+  // final 0 is exempt, while [100, 0, 300] reports index 1.
+  for (size_t i = 1; i < prices.size(); ++i) {
+    const json& before = *prices[i - 1];
+    const json& now = *prices[i];
+    // The top level's price of 0 means there is nothing more to buy.
+    if (i + 1 == prices.size() && now == 0) continue;
+    if (before.is_number() && now.is_number() && now.get<double>() < before.get<double>())
+      problems.push_back(where + "[" + std::to_string(i) + "]" + suffix +
+                         ": the price falls from " + Number(before) + " to " + Number(now));
+  }
 }
 
 }  // namespace
@@ -247,14 +274,9 @@
     if (!value.is_array() || value.size() < 2) return;
     // A list of prices by level, or a list of level records with price members.
     if (IsPriceName(key) && value[0].is_number()) {
-      // [100, 250, 200] reports index 2, a fall from 250 to 200. [100, 250, 0] passes because a
-      // final 0 is exempt, while [100, 0, 300] reports index 1.
-      for (size_t i = 1; i < value.size(); ++i)
-        if (!(i + 1 == value.size() && value[i] == 0) && value[i].is_number() &&
-            value[i - 1].is_number() && value[i].get<double>() < value[i - 1].get<double>())
-          problems_.push_back(label + ": " + path + "[" + std::to_string(i) +
-                              "]: the price falls from " + Number(value[i - 1]) + " to " +
-                              Number(value[i]));
+      std::vector<const json*> prices;
+      for (const json& level : value) prices.push_back(&level);
+      ReportPriceFalls(label + ": " + path, prices, std::string(), problems_);
       // Leaves the visit of this member only; the walk goes on.
       return;
     }
@@ -263,18 +285,10 @@
     // The first record decides which price members are followed through the levels.
     for (const auto& [member, first] : value[0].items()) {
       if (!IsPriceName(member) || !first.is_number()) continue;
-      for (size_t i = 1; i < value.size(); ++i) {
-        // The top level's price of 0 means there is nothing more to buy.
-        if (i + 1 == value.size() && value[i].is_object() && value[i].value(member, json()) == 0)
-          continue;
-        // Both branches make a temporary, which the const reference keeps alive. An absent member
-        // gives null, so a pair is compared only when both neighbouring levels hold a number.
-        const json& before = value[i - 1].is_object() ? value[i - 1].value(member, json()) : json();
-        const json& now = value[i].is_object() ? value[i].value(member, json()) : json();
-        if (before.is_number() && now.is_number() && now.get<double>() < before.get<double>())
-          problems_.push_back(label + ": " + path + "[" + std::to_string(i) + "]." + member +
-                              ": the price falls from " + Number(before) + " to " + Number(now));
-      }
+      // An absent member gives null, so such a level is compared with neither of its neighbours.
+      std::vector<const json*> prices;
+      for (const json& level : value) prices.push_back(&Member(level, member));
+      ReportPriceFalls(label + ": " + path, prices, "." + member, problems_);
     }
   });
 }
@@ -292,16 +306,16 @@
   }
   // The field is optional. When it disagrees with the tag, the checks below still go by the tag's
   // scene.
-  if (auto it = missions.table.find("locationId");
-      it != missions.table.end() && it->is_number_integer() && *it != scene)
-    problems_.push_back(missions.label + ": locationId: " + it->dump() + ", but " + missions.tag +
-                        " is scene " + std::to_string(scene));
-  auto list = missions.table.find("missions");
-  if (list == missions.table.end() || !list->is_array()) return;
-  for (size_t i = 0; i < list->size(); ++i) {
+  const json& location = Member(missions.table, "locationId");
+  if (location.is_number_integer() && location != scene)
+    problems_.push_back(missions.label + ": locationId: " + location.dump() + ", but " +
+                        missions.tag + " is scene " + std::to_string(scene));
+  const json& list = Member(missions.table, "missions");
+  if (!list.is_array()) return;
+  for (size_t i = 0; i < list.size(); ++i) {
     // A mission without a condition gets an empty object, whose empty $type matches neither
     // branch.
-    const json& condition = (*list)[i].value("condition", json::object());
+    const json& condition = list[i].value("condition", json::object());
     if (!condition.is_object()) continue;
     const std::string type = StringMember(condition, "$type");
     const std::string at = missions.label + ": missions[" + std::to_string(i) + "].condition.";
